The template repair tests rely on the twin table's header layout, but they spell it out again wherever it is needed. The field count 15, the zeroing length 512 and sums such as `32 * 15 + 33` recur as bare numbers that have to agree with each other. If the twin gains a field and one of them is missed, a test can damage the wrong bytes and no longer check what its name says. The code that builds, damages and measures the twin should take its field count and header offsets from one statement of the layout. Each check should keep its present values.

The twin is the table these tests are built around. `Twin()` gives it fifteen fields, and the rest follows from that: 32 header bytes, 32 bytes per descriptor, a terminator at offset 512, and a header length of 513. The code never states that dependency. `Twin()` uses 15 as a bound in two loops, three callers pass 512 to `FirstBytesZeroed`, and the later checks work out `32 * 15 + 33 + 1`, `32 * 15 + 33 + 7` and `32 + 32 * 15` again.

The numbers agree today, so no check is wrong. The trouble is that they are one fact written in several forms, and only the comments connect them. Someone reading `512` at a call has to go back to the comment on `FirstBytesZeroed` to learn that it is the terminator's offset and not just a round block size. Someone reading `32 * 15 + 33` has to work out that the 33 is the fixed header plus the terminator.

A sixteenth field shows what could go wrong. The terminator would move to 32 + 32 * 16 = 544 and the header length to 545. With the present lines, a call that still passes 512 zeroes the header and fifteen descriptors but leaves the sixteenth descriptor whole. The source would still be damaged, but not in the way the test means, and no compile error would point that out.

The missing-terminator case would go wrong more quietly. `noTerminator[32 + 32 * 15]` would write its space at offset 512, which would then be the first byte of the sixteenth descriptor, the `F` of its name. The real terminator at 544 would survive, so the candidate would be a table with an odd field name. The engine might well accept it, and the failure would then look like a fault in the engine.

I want three constants next to `Twin()`, each derived from the one before: `kTwinFields`, `kTwinTerminator` and `kTwinHeaderLength`. With 15 fields they are 15, 512 and 513, so the bytes built and the values expected stay as they are. With 16 they would become 16, 544 and 545, and the zeroing, the overlong header length and the terminator overwrite would follow. I make them `const int`, because the loops count in `int` and the present sums are `int` expressions too. `HeaderLength` takes a `uint16_t`, and a constant of this size converts to that as the literal sum does now.

`FirstBytesZeroed` takes a `count`, but its three calls all pass 512, so the parameter offers a choice that no test makes. It also brings a precondition, stated in its comment, that the count must not exceed the table's size. I replace it with `ZeroedToTerminator`, which takes just the table and stops at `kTwinTerminator`. The name then says which part of the table is lost. Keeping the old function and passing the constant three times would be a smaller step, but it would leave both the unused choice and the precondition in place.

I also considered reading the offsets from the built bytes, for instance by taking the header length with `Little16` at offset 8. That suits neither the zeroed tables nor the candidate that lies about its header length, because there the header field is the very thing being damaged. It would also make the expected length in the padded test depend on what the builder wrote. Constants derived from the field count keep the expectation separate from those bytes.

The padded table needs some care, since it is not quite the twin. `ExtraHeaderBytes` puts its byte after the terminator, so the padded table has the same field list and the same terminator offset. Zeroing up to `kTwinTerminator` therefore wipes the same 512 bytes as before. The repaired header length is still expected to be one more than the template's, so `kTwinHeaderLength + 1` gives 514, exactly what `32 * 15 + 33 + 1` gives now.

Several comments repeat the arithmetic and should go along with it. I move the explanation of the layout to the constants, and the comments in the checks then say what is being damaged and not how the offset is computed. The comment inside `Twin()` still names start=513 and stride=46, because the first test expects those numbers in the report. I leave that expectation as written out text: it is a line the engine sends, and spelling it out gives an independent check on the derived header length.

No new test is needed, because the cases already pin the values. The first test ties 513 to the report, the padded test compares the header length with 514, and the refusal test tries a header length of 520 and a space at offset 512. If one of the constants were wrong, I would expect at least one of these to fail. What I still have to do is run them all and confirm that they pass as before.

@@ -16,18 +16,26 @@
 // outputs can be compared byte for byte.
 const uint32_t kDesktopOptions = MendrelPackOptions(0x1F, MENDREL_VERSION_AUTO, 255);
 
-// Fifteen fields: the header ends beyond byte 512, so zeroing 512 bytes spares the records.
+// The twin's layout: 32 header bytes, 32 bytes for each field's descriptor, the terminator, then
+// the records. Fifteen fields put the terminator at offset 512 and the first record at 513, so
+// zeroing the first 512 bytes spares the records.
+const int kTwinFields = 15;
+const int kTwinTerminator = 32 + 32 * kTwinFields;
+const int kTwinHeaderLength = kTwinTerminator + 1;
+
 TableBuilder Twin() {
   TableBuilder table;
   table.Version(0x03);
-  // Fifteen three-byte fields give a header of 32 + 15 * 32 + 1 = 513 bytes and records of 1 + 45
-  // = 46 bytes, the start=513 and stride=46 the first test's report expects.
-  for (int i = 0; i < 15; ++i) table.Field("F" + std::to_string(i), i % 2 == 0 ? 'C' : 'N', 3);
+  // Three-byte fields give records of 1 + 45 = 46 bytes; with the header's length that makes the
+  // start=513 and stride=46 the first test's report expects.
+  for (int i = 0; i < kTwinFields; ++i) table.Field("F" + std::to_string(i), i % 2 == 0 ? 'C' : 'N', 3);
   for (int r = 0; r < 25; ++r) {
     std::string values;
     // Every value is exactly three characters, 'r', a digit and 'c' for even fields, two spaces
     // and a digit for odd ones, so each record fills its 45 data bytes.
-    for (int i = 0; i < 15; ++i) values += i % 2 == 0 ? "r" + std::to_string(r % 10) + "c" : "  " + std::to_string(i % 10);
+    for (int i = 0; i < kTwinFields; ++i) {
+      values += i % 2 == 0 ? "r" + std::to_string(r % 10) + "c" : "  " + std::to_string(i % 10);
+    }
     // Rows 3, 10, 17 and 24 meet r % 7 == 3, the four deleted records the repair reports writing
     // as live.
     table.Record(values, r % 7 == 3 ? '*' : ' ');
@@ -35,11 +43,10 @@
   return table;
 }
 
-// The table comes by value, so the caller's bytes stay whole, and count must not exceed its size;
-// with 512 on the twin, offsets 0 to 511 go while the terminator at 512 and every record from 513
-// survive.
-Bytes FirstBytesZeroed(Bytes table, size_t count) {
-  std::fill_n(table.begin(), count, '\0');
+// Zeroes the header and the descriptors of a table with the twin's field list; the terminator and
+// all that follows it survive. The table comes by value, so the caller's bytes stay whole.
+Bytes ZeroedToTerminator(Bytes table) {
+  std::fill_n(table.begin(), kTwinTerminator, '\0');
   return table;
 }
 
@@ -66,7 +73,7 @@
 }  // namespace
 
 TEST_F(TemplateRepair, ATableWhoseFirst512BytesAreZeroedGetsItsTwinsRecords) {
-  EXPECT_EQ(Run(FirstBytesZeroed(Twin().Build(), 512), dir.File("twin.dbf")), 1);
+  EXPECT_EQ(Run(ZeroedToTerminator(Twin().Build()), dir.File("twin.dbf")), 1);
   EXPECT_EQ(ReadWholeFile(dir.File("o.dbf")), TwinRepaired());
   // announced=0 because the zeroed header's record count reads zero; the 25 records are found by
   // scanning from 513 in steps of 46.
@@ -84,17 +91,17 @@
 TEST_F(TemplateRepair, TheRecordsAreFoundWhereTheSourcesOwnHeaderPutThem) {
   TableBuilder padded = Twin();
   padded.ExtraHeaderBytes({'\0'});  // one byte more than the template's header
-  EXPECT_EQ(Run(FirstBytesZeroed(padded.Build(), 512), dir.File("twin.dbf")), 1);
+  EXPECT_EQ(Run(ZeroedToTerminator(padded.Build()), dir.File("twin.dbf")), 1);
   const Bytes repaired = ReadWholeFile(dir.File("o.dbf"));
-  // The output header length at offset 8 is 514, one byte past the template's 513, so the records
-  // come from the padded source's offset; the count at offset 4 still holds all 25.
-  EXPECT_EQ(Little16(repaired, 8), 32 * 15 + 33 + 1);
+  // The output header length at offset 8 is one byte more than the template's, so the records come
+  // from the padded source's offset; the count at offset 4 still holds all 25.
+  EXPECT_EQ(Little16(repaired, 8), kTwinHeaderLength + 1);
   EXPECT_EQ(Little32(repaired, 4), 25u);
 }
 
 TEST_F(TemplateRepair, ATemplateThatDoesNotScanCleanlyEndsTheRunNamingIt) {
   const std::string unsound = dir.File("unsound.dbf");
-  WriteWholeFile(unsound, FirstBytesZeroed(Twin().Build(), 512));
+  WriteWholeFile(unsound, ZeroedToTerminator(Twin().Build()));
   // The source is the sound twin, so the refusal comes from the zeroed template.
   EXPECT_EQ(Run(Twin().Build(), unsound), 0);
   EXPECT_EQ(recorder.LogEvents().back(),
@@ -122,12 +129,11 @@
     WriteWholeFile(dir.File("s.dbf"), Twin().Build());
     return RunRepairWithTemplate(dir.File("s.dbf"), dir.File("o.dbf"), 0, dir.File("candidate.dbf"), &quiet) == 0;
   };
-  // 32 * 15 + 33 + 7 is 520, seven bytes beyond the 513 where the field list ends.
-  EXPECT_TRUE(refused(Twin().HeaderLength(32 * 15 + 33 + 7).Build()));  // records not where the list ends
+  // The header claims seven bytes more than its field list and terminator take.
+  EXPECT_TRUE(refused(Twin().HeaderLength(kTwinHeaderLength + 7).Build()));  // records not where the list ends
   EXPECT_TRUE(refused(Twin().RecordLength(99).Build()));
   Bytes noTerminator = Twin().Build();
-  // Offset 32 + 32 * 15 = 512 is the field list's terminator, here replaced by a space.
-  noTerminator[32 + 32 * 15] = ' ';
+  noTerminator[kTwinTerminator] = ' ';
   EXPECT_TRUE(refused(noTerminator));
   EXPECT_TRUE(refused(Bytes(20, '\x03')));
   EXPECT_FALSE(refused(Twin().Build()));
